After the audio device is lost, the watch insists on that one device. If the user opens another output in the meantime, the loss still counts as current. The next attempt can then switch the device type back, or replace the user's device once the old one returns, and a failure of the new device goes unnoticed. A device that the user opens during a loss should end that loss: the return callback runs, the retries stop and the new device is watched. A device type selected meanwhile should stay selected until the lost device is really available again.

While `lost` is true, `check()` looks only at the clock. If `nextAttemptMs` has passed it calls `tryAgain()`, and then it returns in either case. It never asks whether a device is running at that moment. The loss can therefore end in one place only, at the bottom of `tryAgain()`, after `setAudioDeviceSetup` has succeeded with `lostSetup`. That is right while nobody touches the audio settings, but a user whose sound card has just vanished is quite likely to pick another output.

`tryAgain()` makes this worse through its order of steps. It first compares the manager's current type with `lostType` and switches back if they differ. Only then does it rescan and look for `lostSetup.outputDeviceName`. The switch therefore happens even when the lost device is still missing, so the user's choice of type is undone for nothing.

Take a lost "JACK" device called "system", after which the user opens "HDMI" under "ALSA". At the next due attempt the types differ, so `setCurrentAudioDeviceType ("JACK", false)` runs before anything has checked for a server. As far as I know, JUCE closes the open device when its type changes, so "HDMI" probably falls silent within about a second at the default `retryMs` of 1000. With the new code, the next `check()` sees that a device runs, skips `tryAgain()`, clears `lost`, sets `sawRunning` and calls `onBack`. "HDMI" keeps playing.

The same-type case is slower but no better. Say "USB Audio" is lost under "ALSA" and the user opens "HDMI", also under "ALSA". Today each attempt rescans, does not find "USB Audio" and returns with `lost` still true. When the card is plugged in again, the name is found and `setAudioDeviceSetup` replaces "HDMI" with "USB Audio", possibly in the middle of a song. Until then `check()` never reaches its ordinary test for a running device, so a failure of "HDMI" is not noticed either. With the new code "HDMI" ends the loss at the next check, and plugging the card back in changes nothing.

The key fact is that during a loss no device runs unless somebody opened one. `deviceLost()` closes the dead device, and a failed attempt closes whatever it opened. So if `deviceRuns()` is true when `check()` begins its lost branch, the device was opened from outside the watch. That lets me recognise the user's choice without extra state, and I need no new member, which would have to be declared in the header. I spell this out in the comment beside `closeAudioDevice()`, because that call now carries more meaning than freeing the device.

I considered comparing the manager's current setup with `lostSetup` to detect a change of mind. That says what is configured, not what is working, and it would end the loss for a selection that failed to open. It would also miss a user who reopens the very same device by hand. A running device is the condition that matters for playing on, and it covers both cases with one question.

With that question in place, `check()` becomes the natural home for the end of a loss. It tries again only when nothing runs and the time has come. It then asks `deviceRuns()` once more, and returns if the answer is still no. Otherwise it clears `lost`, sets `sawRunning` and calls `onBack`, whichever way the device came to run. `tryAgain()` is left with the opening alone, so the two routes cannot drift apart in what they reset or whom they tell.

Calling `onBack` for a different device widens what that callback means, and a caller will notice it. I still think it is the right signal. The header describes it as the moment from which play goes on from the same song and position, and that is just as true on another output. A silent end of the loss would probably leave the main window believing that there is no sound. `getLostDeviceDescription()` still names the device that was lost, and the main window does use that text. It still has to be checked that it does not announce the old device by name as having returned.

For the type, I look up the lost type by name and rescan it without making it current. If the current type is already `lostType`, I keep using `getCurrentDeviceTypeObject()`, so the ordinary retry asks the same object as before. Otherwise I search `getAvailableDeviceTypes()`. Only when the output name is listed does `tryAgain()` call `setCurrentAudioDeviceType`. A user who has selected another type that opened nothing therefore keeps that selection while the lost device is absent. Once it is listed again, the watch takes it back, which suits a situation where nothing else is playing.

The switch of type needs care, because JUCE probably opens a default device of the new type on the way. If `setAudioDeviceSetup` then fails, that default must not stay open, or the next check would take it for the user's choice. The existing failure condition, an error text or a device that does not run, already leads to `closeAudioDevice()`, and I keep it. Since the name check now comes before the switch, there is no early return between the switch and that cleanup.

Some smaller cases follow from the same lines. If the user reopens the lost device by hand, the loss ends at the next check instead of at the next due attempt. If no type of the lost name exists any more, the attempt ends without touching the manager. After a takeover `sawRunning` is true, so a later failure of the new device goes through `deviceLost()` like any other and records its own type and setup.

A test should use two fake device types and call `check()` directly. It should lose a device, open another one through the manager, and expect one `onBack`, `isDeviceLost()` false and the new device still open after the old name is listed again. A second case should select another type that opens nothing and expect it to stay current until the lost name reappears. A third should stop the replacement device and expect a new `onLost`. The plain route, where the lost device returns by itself, should still give exactly one `onBack`.

@@ -3,6 +3,33 @@
 #include "audio/FilePlayerProcessor.h"
 
 #include <dlfcn.h>
+
+namespace
+{
+/** The manager's device type of that name, or null when it has none. The type
+    need not be the current one, and looking it up does not make it so: a type the
+    user has selected meanwhile stays selected. */
+juce::AudioIODeviceType* findDeviceType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+{
+    if (manager.getCurrentAudioDeviceType() == typeName)
+        return manager.getCurrentDeviceTypeObject();
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
+}
+
+/** Whether the type offers that output device at this moment. */
+bool offersOutputNow (juce::AudioIODeviceType& type, const juce::String& outputName)
+{
+    // The type's list of names is from before the loss (a JACK server lists its
+    // ports only while it runs): read it again first.
+    type.scanForDevices();
+    return type.getDeviceNames (false).contains (outputName);
+}
+} // namespace
 
 AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& m, std::function<void (const juce::String&)> lostFn,
                                     std::function<void()> backFn, int checkInterval, int retryInterval)
@@ -33,8 +60,20 @@
 {
     if (lost)
     {
-        if (juce::Time::getMillisecondCounterHiRes() >= nextAttemptMs)
+        // A device that runs already was opened by the user during the loss: it is
+        // the one to play on, and the lost one must not take its place later.
+        if (! deviceRuns() && juce::Time::getMillisecondCounterHiRes() >= nextAttemptMs)
             tryAgain();
+
+        if (! deviceRuns())
+            return;
+
+        // The loss is over, whether the lost device is back or another one took
+        // over. From now on the running device is the one watched.
+        lost = false;
+        sawRunning = true;
+        if (onBack != nullptr)
+            onBack();
         return;
     }
 
@@ -67,7 +106,9 @@
     // they are, so the show keeps its song and position.
     RaTracks::stop (0.0);
 
-    // Closing frees the dead device; the manager keeps its setup for the retries.
+    // Closing frees the dead device; the retries open it again from lostSetup.
+    // It also means that nothing runs during the loss unless somebody opens it,
+    // which is how check() knows a device the user chose instead.
     manager.closeAudioDevice();
     nextAttemptMs = juce::Time::getMillisecondCounterHiRes() + retryMs;
 
@@ -79,30 +120,21 @@
 {
     nextAttemptMs = juce::Time::getMillisecondCounterHiRes() + retryMs;
 
+    auto* type = findDeviceType (manager, lostType);
+    if (type == nullptr || ! offersOutputNow (*type, lostSetup.outputDeviceName))
+        return;
+
+    // Only now, with the lost device there again, does its type replace one that
+    // was selected meanwhile.
     if (manager.getCurrentAudioDeviceType() != lostType)
         manager.setCurrentAudioDeviceType (lostType, false);
 
-    // The device type's list of names is from before the loss (a JACK server
-    // lists its ports only while it runs): read it again first.
-    if (auto* type = manager.getCurrentDeviceTypeObject())
-    {
-        type->scanForDevices();
-        if (! type->getDeviceNames (false).contains (lostSetup.outputDeviceName))
-            return;
-    }
-
+    // A failed attempt leaves nothing open (the change of type may have opened a
+    // device of its own): check() takes whatever runs as the end of the loss.
     auto setup = lostSetup;
     const auto error = manager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty() || ! deviceRuns())
-    {
         manager.closeAudioDevice();
-        return;
-    }
-
-    lost = false;
-    sawRunning = true;
-    if (onBack != nullptr)
-        onBack();
 }
 
 void silenceAudioServerMessages()
